Log and crash report files last written in the same second appear in the log list in no meaningful order, which also decides which ones the list limit drops. Within each kind, put the later-named file first, counting 10 above 9, so that the newest log is easy to find.

list_logs sorts only by `modified`, which holds whole seconds. When two files share that second, the comparator calls them equal, and std::stable_sort leaves them in the order in which they entered `out`. Within one folder that is probably just the order in which the system lists the entries. Ties are likely when a whole log folder is copied or unpacked at once. The resize to kLogListMax comes right after the sort, so among files tied at the limit, this arbitrary order also decides which ones are dropped.

The names carry the information that the time lacks, because game logs usually have a date and a counter in them. Plain descending text order is not enough: "2024-05-01-9.log" would come before "2024-05-01-10.log", since '9' is greater than '1'. I therefore compare at the first differing byte, and if both names have a digit there or share one just before it, the longer run of digits from there wins. Everything else falls back to byte order. This needs no integer parsing, so a very long run of digits cannot overflow. Leading zeros count towards the length, which is harmless for fixed-width dates and unpadded counters.

Suppose the counters 9 and 10 above have the same `modified` value and 9 was listed first. The present comparator keeps 9 first, while the new one puts 10 first. With "latest.log" and "2024-05-01-10.log" tied, "latest.log" leads, because only one of the names has a digit at the first difference and 'l' is greater than '2' in byte order.

Crash reports must still precede logs of the same time. Today that follows from the order of kLogFolders together with the stable sort. A name comparison across kinds would break it, so `kind` is compared before the name, and "crash" sorts below "log". The comment on kLogFolders has to say this differently. A test should give several files one modification time and check the 9 and 10 case, a crash report against a log, and which names survive the limit. Files with different times must stay newest first.

@@ -24,8 +24,25 @@
   std::string_view folder;
   std::string_view kind;
 };
-// Listed in this order, so crash reports come before logs of the same time.
+// The listing puts crash reports before logs of the same time, whatever their names.
 constexpr LogFolder kLogFolders[] = {{"crash-reports", "crash"}, {"logs", "log"}};
+
+// How many digits stand in `name` from `at` on.
+std::size_t digits_from(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end - at;
+}
+
+// Whether `a` is the later of two log names: where they differ inside a number, the one with more
+// digits is higher ("2024-05-01-10.log" is later than "2024-05-01-9.log"); else bytes decide.
+bool later_name(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t in_a = digits_from(a, at);
+  const std::size_t in_b = digits_from(b, at);
+  const bool in_number = (at > 0 && digits_from(a, at - 1) > 0) || (in_a > 0 && in_b > 0);
+  return in_number && in_a != in_b ? in_a > in_b : a > b;
+}
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -130,8 +147,12 @@
                                 secs > 0 ? static_cast<std::uint64_t>(secs) : 0, true});
     }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const LogFileInfo& a, const LogFileInfo& b) { return a.modified > b.modified; });
+  // Of the same second: crash reports first ("crash" sorts before "log"), then the later name.
+  std::stable_sort(out.begin(), out.end(), [](const LogFileInfo& a, const LogFileInfo& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return later_name(a.name, b.name);
+  });
   if (out.size() > kLogListMax) out.resize(kLogListMax);
   return out;
 }
